When a preview copy cannot be deleted right away, for example because its folder is read-only for the moment or a network mount returns an error, the program forgets it at once. Its entry is dropped, and so is its line in the record file, so the copy stays beside the user's page for good. Please keep such a copy listed when the obstacle may pass, so that later cleanups in the same process and later program starts try it again. Copies that are gone or replaced should still be forgotten, and the record format must not change.

The cleanup rests on `removeIfSame`, which calls `lstat()` on the path, compares owner, device and inode, and then calls `unlink()`. It returns void, so the result of `unlink()` is lost, and a failed `lstat()` looks the same as a file that is no longer there. Callers cannot tell a deleted copy from one that is still on disk.

Each caller then acts as if the removal had worked. `remove` erases the entry and rewrites the record. `removeAll` clears `m_copies` completely, after which the record is deleted because the list is empty. `removeLeftovers` deletes a dead process's record once its lines have been handled. In all three cases the device and inode are lost, and without them no later run can recognise the copy as its own.

Take a copy at `/srv/share/page.html` with device 2049 and inode 131, in a folder whose mode has become 0500. `lstat()` succeeds and the identity matches, but `unlink()` fails with `EACCES`. Today `removeAll` ignores that, clears the list and deletes the record. When the folder is writable again, the copy is still there and nothing refers to it.

With the change, the same call finds that the removal is postponed, so `removeAll` keeps the entry and the record still holds `2049 131 %2Fsrv%2Fshare%2Fpage.html`. Once the process has ended, the next start that reads this record tries again. If the folder is writable by then, the copy goes, no line is left to keep, and the record is deleted.

So `removeIfSame` needs a result, and two values are enough. Either the matter is settled, because the file was removed, is absent or is now a different file, or it is postponed. I prefer a small enum to a bool here, because a bool would invite the reading "was it deleted", and a copy that somebody else has already deleted must count as settled too.

The main decision is which errors count as postponed. Treating every error except `ENOENT` that way would be shorter, but a damaged line whose path is too long would then keep its record alive for ever. I therefore name the errors that can plausibly pass: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO`, `ENOMEM`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT`. Any other error settles the entry, which is what happens to it today.

`ENOENT` and `ENOTDIR` deserve a thought, because a missing path could also belong to a drive that is not mounted. The error itself does not distinguish that from a folder the user has deleted, and the second case is probably far more common. Keeping such lines would leave records that never go away, so a missing path stays settled, as it is now.

Keeping entries has a consequence in `create`. It calls `remove(path)` first, and that call may now leave the old entry in the list. If the old file is still there, `open` normally fails with `EEXIST`. With `ReplaceOwn`, the name may still be freed and the second `open` may succeed. The obstacle may also have passed between the two calls, with the old file gone. The list would then hold two entries for one path, and a later `remove` would find the older one first and leave the new copy in place.

To prevent that, `create` drops any older entry for the path as soon as the new file exists. This is safe because `O_EXCL` guarantees that the name was free when the new file was made, so the old entry no longer describes anything at that path. I do this only after `fstat` has succeeded, so a failed attempt does not lose an entry that is still needed.

There is one more place in `create` where a copy can be lost: when `file.open` fails on the descriptor, the new file is unlinked and the result is again ignored. If the new copy is listed before `file.open`, the failure branch can simply call `remove(path)`, which deletes the file and drops the entry, or keeps the entry when the removal has to wait. The caller still gets false, and after a successful call the record is the same as today. The only cost is that the failure branch writes the record first and then updates it.

In `removeLeftovers` I collect the lines whose copies are postponed and write back exactly those bytes. Re-encoding the path would give the same information, but copying the line makes it plain that the format does not change. Malformed lines are skipped as before, and they do not keep a record alive. The `MaxRecordBytes` limit still applies to what is read.

Two places now write a list of lines to a record, so the `QSaveFile` code moves out of `writeRecord` into a helper that takes a path and the lines. The helper deletes the file when there are no lines, which gives both callers the present behaviour for an empty list. If the save fails for a dead process's record, the previous record stays whole. The next start then reads its old lines again, which is harmless because the identity check is repeated for each of them.

For callers, signatures and return values stay the same. `PreviewController` calls `create` and passes its cache folder to `removeLeftovers`, and both calls keep working as they are. What can be noticed is that a record may now outlive `removeAll` or a cleanup at start, but only while it lists a postponed copy. Such a record costs one `lstat()` per remaining line, and perhaps one `unlink()`, at each start.

A test should make a copy, set its folder to 0500, call `removeAll` and check that both the copy and its record line remain. It should then restore the mode, call `removeAll` again and check that both are gone. A second test should do the same through `removeLeftovers` with a record named after a pid that no longer runs, mixing one removable copy with one blocked copy, and expect only the blocked line to survive unchanged. Both tests must be skipped for root, because root is not held back by the folder mode. A record that lists only missing or replaced files should still disappear on the first pass.

@@ -4,6 +4,9 @@
  * regular file of this user, so a file put there later under the same name stays. Every change to
  * m_copies rewrites the per-process record file. At a later start, removeLeftovers reads the
  * records of processes that no longer run and applies the same identity check to each line.
+ * A copy that cannot be removed for a reason that may pass, such as a folder that is read-only
+ * for now, stays listed in m_copies and in the record, so that a later removal or a later start
+ * tries it again.
  */
 #include "platform/TemporaryCopies.h"
 
@@ -45,13 +48,59 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// What an attempt to remove a listed copy came to.
+enum class Removal {
+    Settled,  // the copy is gone or its path names another file: the entry can be forgotten
+    Postponed // the copy may still be there and a later attempt may succeed: the entry is kept
+};
+
+// Whether lstat() or unlink() may succeed at another time after failing with this error.
+bool mayPassLater(int error) {
+    switch (error) {
+    case EACCES: // the folder's permissions can be changed back
+    case EPERM:
+    case EROFS: // the file system can be mounted writable again
+    case EBUSY:
+    case EIO:
+    case ENOMEM:
+    case ENOTCONN: // these three come from network and user-space mounts
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        // ENOENT and ENOTDIR mean that the copy is gone; errors such as ENAMETOOLONG would come
+        // back at every start and keep a damaged record for ever.
+        return false;
+    }
+}
+
 // Removes path when it is still the very file that was created there.
-void removeIfSame(const QString& path, dev_t device, ino_t inode) {
+Removal removeIfSame(const QString& path, dev_t device, ino_t inode) {
     const QByteArray name = nativeName(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) == 0 && isOwnFile(info) && info.st_dev == device &&
-        info.st_ino == inode)
-        ::unlink(name.constData());
+    if (::lstat(name.constData(), &info) != 0)
+        return mayPassLater(errno) ? Removal::Postponed : Removal::Settled;
+    if (!isOwnFile(info) || info.st_dev != device || info.st_ino != inode)
+        return Removal::Settled;
+    if (::unlink(name.constData()) != 0 && mayPassLater(errno))
+        return Removal::Postponed;
+    return Removal::Settled;
+}
+
+// Makes lines the whole content of the record at path; without lines the record is deleted.
+void writeLines(const QString& path, const QList<QByteArray>& lines) {
+    if (lines.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    // QSaveFile writes beside the record and renames on commit, so a crash mid-write leaves the
+    // previous record whole.
+    QSaveFile record(path);
+    if (!record.open(QIODevice::WriteOnly))
+        return;
+    for (const QByteArray& line : lines)
+        record.write(line + '\n');
+    record.commit();
 }
 
 bool processRuns(pid_t pid) {
@@ -79,7 +128,8 @@
 bool TemporaryCopies::create(QFile& file, const QString& path, const QString& pagePath,
                              Existing existing) {
     // A copy this object made earlier at the same path is removed and forgotten first; otherwise
-    // O_EXCL would fail on it.
+    // O_EXCL would fail on it. When it cannot be removed now, it stays listed, and O_EXCL does
+    // fail while it is there.
     remove(path);
     const QByteArray name = nativeName(path);
     const mode_t mode = copyMode(pagePath);
@@ -103,17 +153,22 @@
         ::close(fd);
         return false;
     }
+    // An older entry for this path, kept because its file could not be removed, is out of date:
+    // O_EXCL made the new file, so the old one no longer stands there.
+    m_copies.erase(std::remove_if(m_copies.begin(), m_copies.end(),
+                                  [&](const Copy& copy) { return copy.path == path; }),
+                   m_copies.end());
+    m_copies.push_back({path, created.st_dev, created.st_ino});
+    // The record is rewritten after each change, so that a crash leaves the current list on disk.
+    writeRecord();
     file.setFileName(path);
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        // The file was created but cannot be used, so it is unlinked, and only while it is still
-        // the same file.
-        removeIfSame(path, created.st_dev, created.st_ino);
-        return false;
-    }
-    m_copies.push_back({path, created.st_dev, created.st_ino});
-    // The record is rewritten after each change, so that a crash leaves the current list on disk.
-    writeRecord();
+        // The file was created but cannot be used, so it is removed like any other copy; it stays
+        // listed when that has to wait.
+        remove(path);
+        return false;
+    }
     return true;
 }
 
@@ -123,35 +178,34 @@
     if (found == m_copies.end())
         return;
     // A file that has since been replaced at the path is left, but the entry is still dropped.
-    removeIfSame(found->path, found->device, found->inode);
+    // The entry stays, and the record with it, when the copy may be removable later.
+    if (removeIfSame(found->path, found->device, found->inode) == Removal::Postponed)
+        return;
     m_copies.erase(found);
     writeRecord();
 }
 
 void TemporaryCopies::removeAll() {
-    for (const Copy& copy : m_copies)
-        removeIfSame(copy.path, copy.device, copy.inode);
-    m_copies.clear();
+    // Copies that cannot be removed now stay in the list, and so in the record, where a later
+    // start finds them.
+    std::vector<Copy> kept;
+    for (const Copy& copy : m_copies) {
+        if (removeIfSame(copy.path, copy.device, copy.inode) == Removal::Postponed)
+            kept.push_back(copy);
+    }
+    m_copies = std::move(kept);
     writeRecord();
 }
 
 // One line per copy: device, inode and the percent-encoded path, so that any path fits a line.
 void TemporaryCopies::writeRecord() const {
+    QList<QByteArray> lines;
+    for (const Copy& copy : m_copies)
+        lines.push_back(QByteArray::number(quint64(copy.device)) + ' ' +
+                        QByteArray::number(quint64(copy.inode)) + ' ' +
+                        QUrl::toPercentEncoding(copy.path));
     // With no copies left, the record is deleted instead of being written empty.
-    if (m_copies.empty()) {
-        QFile::remove(recordPath());
-        return;
-    }
-    // QSaveFile writes beside the record and renames on commit, so a crash mid-write leaves the
-    // previous record whole.
-    QSaveFile record(recordPath());
-    if (!record.open(QIODevice::WriteOnly))
-        return;
-    for (const Copy& copy : m_copies)
-        record.write(QByteArray::number(quint64(copy.device)) + ' ' +
-                     QByteArray::number(quint64(copy.inode)) + ' ' +
-                     QUrl::toPercentEncoding(copy.path) + '\n');
-    record.commit();
+    writeLines(recordPath(), lines);
 }
 
 void TemporaryCopies::removeLeftovers(const QString& recordFolder) {
@@ -176,6 +230,8 @@
         // At most MaxRecordBytes are read, so an oversized record cannot take unbounded memory.
         const QList<QByteArray> lines = record.read(MaxRecordBytes).split('\n');
         record.close();
+        // The lines of copies that cannot be removed now, exactly as they were read.
+        QList<QByteArray> kept;
         for (const QByteArray& line : lines) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() != 3)
@@ -183,11 +239,14 @@
             bool deviceOk = false, inodeOk = false;
             const quint64 device = fields[0].toULongLong(&deviceOk);
             const quint64 inode = fields[1].toULongLong(&inodeOk);
-            if (deviceOk && inodeOk)
-                removeIfSame(QUrl::fromPercentEncoding(fields[2]), dev_t(device), ino_t(inode));
+            if (!deviceOk || !inodeOk)
+                continue;
+            const QString path = QUrl::fromPercentEncoding(fields[2]);
+            if (removeIfSame(path, dev_t(device), ino_t(inode)) == Removal::Postponed)
+                kept.push_back(line);
         }
         // The record goes once its lines are handled, even when some listed copies were already
-        // gone.
-        record.remove();
-    }
-}
+        // gone; it stays, with the kept lines alone, while a copy waits for a later start.
+        writeLines(record.fileName(), kept);
+    }
+}
